When a check in the system call tests fails, its message rarely shows which call is wrong. The plan B test prints two whole maps of counts for one surplus call, drops the tool's own error report when the run fails, and reports a trace without the open of the start directory as a series of wrong counts. The directory fsync tests do not show the trace they judged. Failures should name the calls, copies or directories that differ and show the trace lines behind them. Every existing check must stay at least as strict.

The plan B test exists so that an added system call fails there and not only in a benchmark. It does detect such a call, but its messages leave most of the diagnosis to the reader. The counts in `totals` and `perfile` are built from the trace, and the trace text is then dropped, so a failed comparison can only print numbers.

The clearest case is `EXPECT_EQ(totals, wanttotals)`. Both sides are maps from a call's name to its count, and googletest prints each map in full when they differ. Suppose the tool calls `umask` twice where one call is wanted. The present line prints all the entries of both maps, and the reader has to compare them by eye to find the pair with 2 on one side and 1 on the other. Nothing shows the two `umask` lines themselves, so the arguments that would identify the surplus call are lost.

I want that failure to say `umask: 2 calls, wanted 1`, followed by the two trace lines. That needs a comparison which returns `testing::AssertionResult`, because such a result can carry its own message through `EXPECT_TRUE`. `sandbox::samebytes` already follows this pattern in the test support code, so the approach is not foreign to this program.

The comparison, `samecounts`, starts with the same map equality as today, so it accepts exactly the maps that the present check accepts. Only after a mismatch does it go through the names found in either map. It has to look at both: a call that is not wanted at all appears only in the counted map, while a wanted call that is never made appears only in the other. A missing name counts as 0, so a vanished `umask` reads `umask: 0 calls, wanted 1` with no lines below it.

To show lines, the comparison takes a piece of trace text and filters it with the existing `name` function, the same function that the counting loop uses. I prefer this to a separate map of lines for each call. The caller passes exactly the text that its counts were made from, so one function serves both the totals and the fsyncs after the last copy. I do not shorten long lists, because a surplus call can stand anywhere among the expected ones, and a shortened list could hide it.

The check of the copies compares two strings with one line per file. That is worth keeping, because a change that affects every copy then gives one failure and not one per file. What it lacks is the calls of a copy that went wrong. For a file of three chunks, `copycalls(n + 1, n, 1, 1, 1)` wants 4 reads and 3 writes. If the tool made 4 writes, the present message shows the two counts and stops there. With the new lines it also names that file, if it is the first that differs, and lists its reads, writes, fsync, getrandom and rename in trace order. One copy is enough detail, since a common fault looks the same in each of them.

For that, the wanted text has to be available for each file and not only as one joined string. I keep it in a map by file name and build both joined strings in the same loop over `files`. They therefore have the same order, and the comparison itself does not change.

A different kind of failure is a trace in which the start directory is never opened as `"."`. Then `inplan` stays false and every line goes to the branch for startup calls. `totals` stays empty, every copy shows zeros, and the fsyncs after the copies are missing too. Today this gives several failures, most of which look like missing calls, although the real cause is that the counting never began. An `ASSERT_TRUE(inplan)` straight after the loop stops the test there and prints the trace, which is also the useful output if strace wrote nothing.

The check `perfile.count(".")` is meant to catch a transfer before the first copy. However, `current` starts as an empty string, and it becomes `"."` only if the open of the start directory has the flags that the loop takes for an input. Without those flags, an early read is counted under the empty name, and this check does not see it. The total of `read` would still be wrong, so the test would fail, but without the message written for this case.

I therefore report transfers under any name that is neither a planned file nor `"after a copy"`, which includes both `"."` and the empty name. This cannot fail for a program that passes today. The counts of the planned copies and the fsyncs after them already add up to the wanted totals for all five transfer calls, so no transfer is left for another name. The message says whether the calls come before the first copy or after the open of a particular input.

Two smaller gaps are in the same test. `ASSERT_EQ(r.last().status, 0)` does not append `r.last().err`, although the directory test does so for the same assertion. A failed install therefore gives only an exit status. The fixed numbers 32, 4 and 5 are also checked without explanation. They describe the plan file and not the trace, so a short message should say so, and for the changed directories it should list them. Otherwise, a deliberate change of the plan can look like a change in system calls.

In the directory test, `dirsyncs` reduces the trace to one line per path and leaves some lines out. When its result differs from `c.syncs`, the reader needs the order of the fsyncs and the lines that were left out. Since strace records only fsync there, the whole trace is probably short enough to append to the message.

The test of the failed fsync relies on an assumption that it never checks. It fails the first fsync of `/usr/local/man/man8` and expects the words of the last change, which is a sound test only if that directory has exactly one fsync. I assert this on the clean trace with `dirsyncs`, expecting one fsync each for `/usr/local/man` and `/usr/local/man/man8`. The directory test expects the same for this tool, and probably with the same setup, so the assertion should hold for the program as it stands. If it breaks, the test stops before it injects a fault into the wrong call.

After the injection, both expectations share a `SCOPED_TRACE` with the strace arguments and the trace of the faulted run. An unexpected report can then be checked against the call that was made to fail. The wanted error text and the status of 1 stay as they are. No new test case is needed for the messages: the clean run exercises each comparison, and the text for a mismatch is built only from values that the test already has.

@@ -68,6 +68,48 @@
            std::to_string(renames) + "\n";
 }
 
+using Counts = std::map<std::string, std::uintmax_t>;  // of calls, by their names
+
+std::uintmax_t countof(const Counts &counts, const std::string &call)
+{
+    const auto found = counts.find(call);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The lines of a trace with calls of this name, indented to stand below a message.
+std::string linesof(const std::string &trace, const std::string &call)
+{
+    std::string out;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);)
+        if (name(line) == call)
+            out += "    " + line + "\n";
+    return out;
+}
+
+// Equal counts; on a mismatch names only the calls whose counts differ, each with both
+// counts and its lines of the trace, instead of printing the two maps.
+testing::AssertionResult samecounts(const Counts &got, const Counts &want,
+                                    const std::string &trace)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::set<std::string> calls;  // a call may be in one of the maps alone
+    for (const Counts *counts : {&got, &want})
+        for (const auto &entry : *counts)
+            calls.insert(entry.first);
+    auto result = testing::AssertionFailure();
+    for (const auto &call : calls) {
+        const std::uintmax_t made = countof(got, call);
+        const std::uintmax_t wanted = countof(want, call);
+        if (made != wanted)
+            result << "\n"
+                   << call << ": " << made << " calls, wanted " << wanted << "\n"
+                   << linesof(trace, call);
+    }
+    return result;
+}
+
 TEST(Syscalls, PlanBMakesExactlyItsCalls)
 {
     REQUIRE_SANDBOX();
@@ -76,12 +118,12 @@
         opts.setup += "head -c " + std::to_string(size) + " /dev/urandom > " + file + "\n";
     opts.strace = "-s 0";
     const auto r = sandbox::run(sandbox::bin("install"), sandbox::sample(), opts);
-    ASSERT_EQ(r.last().status, 0);
-
-    std::string wantfiles;
+    ASSERT_EQ(r.last().status, 0) << r.last().err;
+
+    std::map<std::string, std::string> wantcopies;  // by file, in the words of copycalls
     std::uintmax_t reads = 0;
     std::uintmax_t writes = 0;
-    EXPECT_EQ(nfiles, 32U);
+    EXPECT_EQ(nfiles, 32U) << "files copied, by the plan file and not the trace";
     // Home is walked to once, from "/" a name at a time, closing each descriptor on the way
     // but the last; each subdirectory is opened once, beneath home in one call, and kept
     // with home for the later steps.
@@ -99,15 +141,16 @@
     }
     for (const auto &[subdir, file] : files) {
         const std::uintmax_t n = chunks(std::filesystem::file_size(r.work / "src" / file));
-        wantfiles += file + ": " + copycalls(n + 1, n, 1, 1, 1);
+        wantcopies[file] = copycalls(n + 1, n, 1, 1, 1);
         reads += n + 1;
         writes += n;
         opens += 2;   // the input and the new file
         closes += 2;  // both
         changed.insert(subdir);
     }
-    EXPECT_EQ(nsubdirs, 4U);
-    EXPECT_EQ(changed.size(), 5U);
+    EXPECT_EQ(nsubdirs, 4U) << "subdirectories made, by the plan file and not the trace";
+    EXPECT_EQ(changed.size(), 5U) << "directories changed, by the plan file and not the trace: "
+                                  << testing::PrintToString(changed);
     // the plan's calls, from the open of the start directory on
     const std::map<std::string, std::uintmax_t> wanttotals = {
         {"openat", opens},
@@ -129,8 +172,10 @@
         {"exit_group", 1},
     };
 
-    std::map<std::string, std::uintmax_t> totals;
-    std::map<std::string, std::map<std::string, std::uintmax_t>> perfile;
+    Counts totals;
+    std::map<std::string, Counts> perfile;
+    std::string plancalls;                         // the lines counted in totals
+    std::map<std::string, std::string> transfers;  // the lines counted in perfile, by file
     std::string startcalls;
     std::string current;  // the file whose input was opened last
     bool inplan = false;
@@ -147,32 +192,53 @@
             continue;
         }
         ++totals[call];
+        plancalls += line + "\n";
         const std::string input = "openat(AT_FDCWD, \"";
         if (line.starts_with(input) && line.find("O_RDONLY|O_NONBLOCK") != std::string::npos)
             current = line.substr(input.size(), line.find('"', input.size()) - input.size());
         else if (call == "read" || call == "write" || call == "fsync" || call == "getrandom" ||
-                 call == "rename")
+                 call == "rename") {
             ++perfile[current][call];
+            transfers[current] += "    " + line + "\n";
+        }
         if (call == "rename")
             current = "after a copy";
     }
 
+    // without that open nothing was counted, and every check below would fail for it
+    ASSERT_TRUE(inplan) << "no open of the start directory as \".\" in the trace:\n"
+                        << r.last().trace;
+
     std::string gotfiles;
+    std::string wantfiles;
+    std::string firstwrong;  // the first copy with other calls than wanted, and its lines
     for (const auto &[subdir, f] : files) {
         auto &got = perfile[f];
-        gotfiles +=
-            f + ": " +
+        const std::string gotcopy =
             copycalls(got["read"], got["write"], got["fsync"], got["getrandom"], got["rename"]);
-    }
-    EXPECT_EQ(gotfiles, wantfiles);
-    EXPECT_EQ(totals, wanttotals);
+        gotfiles += f + ": " + gotcopy;
+        wantfiles += f + ": " + wantcopies[f];
+        if (firstwrong.empty() && gotcopy != wantcopies[f])
+            firstwrong = "the first copy that differs, " + f + ":\n" + transfers[f];
+    }
+    EXPECT_EQ(gotfiles, wantfiles) << firstwrong;
+    EXPECT_TRUE(samecounts(totals, wanttotals, plancalls));
     if (!sandbox::sanitized) {  // the sanitizer runtime makes calls of its own before main
         EXPECT_EQ(startcalls, "") << "calls before the start directory is opened";
     }
-    EXPECT_EQ(perfile.count("."), 0u) << "a transfer before the first copy";
+    // a transfer belongs to a copy of the plan or comes after one
+    for (const auto &[input, calls] : transfers) {
+        if (input == "after a copy" || wantcopies.contains(input))
+            continue;
+        const std::string where =
+            input.empty() ? "before the first copy" : "after the open of '" + input + "'";
+        ADD_FAILURE() << "transfers of no copy in the plan, " << where << ":\n" << calls;
+    }
     // between two copies nothing is forced to disk; after the last, every directory
-    EXPECT_EQ(perfile["after a copy"],
-              (std::map<std::string, std::uintmax_t> {{"fsync", changed.size()}}));
+    EXPECT_TRUE(samecounts(perfile["after a copy"], Counts {{"fsync", changed.size()}},
+                           transfers["after a copy"]))
+        << "transfers between two copies or after the last:\n"
+        << transfers["after a copy"];
 }
 
 // The fsyncs of directories in a trace of "-y -e trace=fsync": a line of each
@@ -223,7 +289,7 @@
         opts.strace = "-y -e trace=fsync";
         const auto r = sandbox::run(c.tool, sandbox::sample(), opts);
         ASSERT_EQ(r.last().status, 0) << r.last().err;
-        EXPECT_EQ(dirsyncs(r.last().trace), c.syncs);
+        EXPECT_EQ(dirsyncs(r.last().trace), c.syncs) << "in the trace:\n" << r.last().trace;
     }
 }
 
@@ -237,9 +303,14 @@
     opts.strace = "-y -e trace=fsync";
     const auto clean = sandbox::run(INSTALLER_SAMEDIR, sandbox::sample(), opts);
     ASSERT_EQ(clean.last().status, 0) << clean.last().err;
+    // the fsync to fail is the only one of man8, so it comes after the last change
+    ASSERT_EQ(dirsyncs(clean.last().trace), "/usr/local/man 1\n/usr/local/man/man8 1\n")
+        << "in the trace of the clean run:\n"
+        << clean.last().trace;
     opts.strace =
         sandbox::inject(clean.last().trace, "fsync", R"(</usr/local/man/man8>\))", 1, "EIO");
     const auto r = sandbox::run(INSTALLER_SAMEDIR, sandbox::sample(), opts);
+    SCOPED_TRACE("strace " + opts.strace + ", with the trace:\n" + r.last().trace);
     EXPECT_EQ(r.last().err,
               "installer error: Could not create output file 'anvil.8':\n"
               "  Input/output error\n");
